Let the operator name files on the command line and have them open as documents. Today the program starts the same way whatever files are named, so a part program has to be found again through the open dialog, and a desktop file association is of no use.

Each named file should open in its own document window once the main window is up, with relative names taken from the directory the program was started in. A name without a file gives a new document of that name. Arguments starting with a dash, empty arguments and directories are passed over, and a repeated name opens once. A start without file names stays as it is.

The main function receives argc and argv, yet no file name in them ever reaches the main window. TMainForm is constructed from kelmor::toolWindowRows() alone, and after MainForm.showMaximized() the code goes straight to QApplication::exec(). Nothing between those two calls asks for a document. The main window already has what is needed: OpenDocument is public, takes a file name, loads the file when one exists, and returns nullptr after a message when the file is not text. What is missing is the step in the start-up that connects the arguments to it.

I take the names from QApplication::arguments() rather than from argv, because that gives decoded QString values and Qt should already have removed the options it handles itself. The first entry is the program, so I skip it. I considered a QCommandLineParser, but there are no options to define, and its usual process() call ends the program on an unknown option. An argument with a leading dash is ignored by the start-up today, so I keep passing over it. A file whose name really begins with a dash can still be given as ./-name.

Relative names need care over when they are resolved. The main window's creation sets up the program's directories, and whether it also changes the current directory would have to be checked. I avoid depending on that by making every name absolute with QFileInfo before MainForm is constructed. It also means the document's caption carries the full path. Directories are filtered out at the same point, since OpenDocument is meant for files, and an empty argument is skipped because it names nothing.

The timing of the opening matters more. Calling OpenDocument directly after showMaximized() would look simpler, but a file that is not text brings up a message, and that message would run its own event loop before exec() has started. If a signal closed the main window in there, exec() would begin with the window already gone and might then never return. I therefore queue the work on MainForm with Qt::QueuedConnection, so that it runs inside the event loop. The name list is declared before MainForm and both live until main returns, so capturing them by reference is safe. When the list is empty I queue nothing, and the path into exec() is then the present one.

Closing can also overlap with the opening. CloseOnSignal lets a signal through inside a modal box, so the main window may be closing while the message about one file is still on the stack. A close of the hidden splash, which is queued to the main window, may also arrive before the documents are opened. So before each document I check both kelmor::CloseOnSignal::received() and MainForm's visibility, and stop as soon as either says the program is ending. The signal check is needed in addition because the main window's closing can probably be deferred, which would leave it visible for a while.

Take a start in /home/op/jobs with the arguments part.nc, -v and part.nc. Under the present lines no document is opened for any of them. With the change, -v is skipped, both other arguments become /home/op/jobs/part.nc, removeDuplicates() leaves one name, and OpenDocument is called once. With the arguments new.nc and /tmp, where new.nc does not exist and /tmp is a directory, the list holds only /home/op/jobs/new.nc, and OpenDocument makes a new document with that name.

A test that starts the program should pin down that two named files give two documents in the order given, that a relative name resolves against the starting directory, and that a dash argument, an empty argument and a directory give none. It should also send a TERM signal while the message about a file that is not text is open, with a second file still to come, and check that the program ends without opening that second file. How the start-up option for a new document combines with named files is worth a look by hand; I expect both to appear, since I leave that option alone.

@@ -1,5 +1,6 @@
 // Kelmor: the splash window while the program's windows are created, then the main window and
 // Qt's event loop until the main window closes, by the operator or by a TERM, INT or HUP signal.
+// The files named on the command line open as documents once the event loop runs.
 #include "close_on_signal.h"
 #include "main_form.h"
 #include "program_icon.h"
@@ -9,7 +10,42 @@
 #include "tool_window_registry.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// The files that the program's arguments name, as absolute paths, each once and in their order.
+// Arguments with a leading dash, empty ones and directories are passed over.
+QStringList namedDocuments(const QStringList& arguments) {
+    QStringList names;
+    // The first argument is the program itself.
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        const QFileInfo file(argument);
+        if (!file.isDir()) {
+            names.append(file.absoluteFilePath());
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Opens the documents until the program is asked to end, which can also happen while the
+// message about a file that is not text stands open.
+void openDocuments(TMainForm& mainForm, const QStringList& names) {
+    for (const QString& name : names) {
+        if (kelmor::CloseOnSignal::received() || !mainForm.isVisible()) {
+            return;
+        }
+        mainForm.OpenDocument(name);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // A signal that asks the program to end is only noted from here on: while the application
@@ -36,6 +72,10 @@
 
     kelmor::installQtPlatformHooks();
 
+    // Relative names mean the directory the program was started in, so they are made absolute
+    // before the main window sets up its directories.
+    const QStringList documentNames = namedDocuments(QApplication::arguments());
+
     // The main window creates the tool windows of the table, in its order.
     TMainForm MainForm(kelmor::toolWindowRows());
 
@@ -58,6 +98,12 @@
         MainForm.setGeometry(screen->availableGeometry());
     }
     MainForm.showMaximized();
+    // From inside the event loop, so that a close during a message about a file ends the program.
+    if (!documentNames.isEmpty()) {
+        QMetaObject::invokeMethod(
+            &MainForm, [&MainForm, &documentNames] { openDocuments(MainForm, documentNames); },
+            Qt::QueuedConnection);
+    }
     const int result = QApplication::exec();
     kelmor::removeQtPlatformHooks();
     return result;
